After a lookup in the scale panel, nothing on the panel says whether the code is new or already stored. A new code gets one message box, and once it is closed the user has only memory to go by. A code that other programs have stored in several rows looks like any other, although the lists show just its first row. Show a short state beside the code: new, stored, or how many rows it has. It must disappear while the field names a different code, return with the loaded one, and go when the panel is emptied.

The lookup already learns what the user needs to know, but it does not leave that on screen. After reading the code, `lookUp` either calls `m_lists.show(*stored)` or tells "Nuevo código de báscula" in a box. Once that box is acknowledged, the only trace of a new code besides lists with nothing chosen is that `m_loaded` is empty, and the user cannot see that member. A till is often left and picked up again, so a state that lives only in a closed message box is easily lost.

The second gap concerns repeated codes. `ScaleStore` documents that other programs may have stored a code more than once and that only the first row counts, while its `remove` takes every row. The present read calls `find` alone, so a code with three rows arrives on the panel exactly like a code with one. The store already offers `rowCount`, so the information costs one more small read.

I want a label to the right of the code field that carries one of three texts: "Nueva" when the code has no row, "Grabada" when it has one, and "3 filas", for example, when it has three. I prefer this to another message box, because a box interrupts every lookup and vanishes just as the present one does. I also leave the box for a new code as it is, with its text and its place in the sequence, since the label complements it and does not replace it.

The label has to be honest about which code it describes. The field can change without a new lookup, which the comment at the top of the file gives as the reason why `save` and `remove` parse it again. If the label kept saying "Grabada" while the user typed another number, it would be worse than no label at all. So its visibility follows the text of the field, through `textChanged` and the base class's `showsLoadedKey()`, which answers whether the key field names the record the fields were loaded for.

Hiding the label is better here than erasing its text on every keystroke. The user may type over the code and then return to the loaded one, and `settleBeforeDelete` is documented to make the key field name the loaded record again. In both cases the fields still belong to that record, so the state should come back without another read. With the text kept and only the visibility switched, it does.

Emptying the panel is a different matter. `clearFields` refills the lists, resets `m_loaded` and leaves the typed code in place, so hiding by key is not enough there and the state itself must go. I clear the label right after `m_lists.fill()`. That also covers a failed read with no earlier edits to keep, because that path calls `clearFields` before returning the focus to the code field.

The count belongs inside the same `StoreFailure::guard` as `find`. If the database refuses the count, the user gets the existing message that the scale's data could not be read, and the panel behaves as for any failed read. I count only when `find` returned a row, so a new code costs no extra query. Another program could delete rows between the two reads, and the count could then come back as zero for a row that was found. For that reason I treat anything up to one as "Grabada" and let the result of `find` alone decide between new and stored.

Order matters in the second half of the lookup. The label is set after `clearFields`, which would otherwise wipe it, and before the lists are shown or the new-code box appears. It is therefore also in place before `markLoaded`, which may ask whether edits typed before the code should go over a stored record. While that question is open, seeing that the code is stored helps the user to answer it. I show the label explicitly at this point, because the text does not change during a lookup and `textChanged` does not fire.

Take code 8 stored in three rows. Today Enter on the code fills the lists from the first row, and nothing mentions the other two. With the change the same lists appear and the label reads "3 filas". If the user then types 9 over the 8, the label hides, and typing 8 again brings "3 filas" back. For code 9 without any row, today's lookup shows the box and leaves empty lists. Afterwards the box still appears, and "Nueva" stays beside the code once it is closed.

The header must stay as it is, so I do not keep the label in a member. Giving it an object name and finding it with `findChild` is enough, and that name is what a test needs too. A label does not disturb the tracking of edits either, because `FieldValues` documents that labels do not count when two takings are compared. Showing a state can therefore not make the panel believe that the user has changed something.

Space is the remaining constraint. The code field spans 1800 to 3600 twips, so the label starts at 3720 and is 660 wide, the same left edge and width as the test button on the Port row. The texts are kept to a word or a short count for that reason. Its top and height match those of the "Código" label, so both captions sit on one line. A quick look at the real layout font is still worthwhile, since a very large row count would be the first text to run out of room.

Tests should look up a code with no row, with one row and with several, and expect the three texts. They should also change the code without Enter, expect the label to be hidden, then restore the code and expect it back with the same text. A `reset()` should leave the text empty. When the panel itself is not shown, the check has to use `isHidden()`, because `isVisible()` is false for any child of a hidden parent.

@@ -5,6 +5,10 @@
  * commands. Enter or Tab on a list moves focus to the next list and, after the last one, to Save.
  * save and remove parse the field again, because it can change without a new lookup; after a save
  * or delete that goes through, startOver clears the panel back to the code field.
+ *
+ * A label right of the code keeps the state the lookup found: a new code, a stored one, or how many
+ * rows a code stored more than once has. It hides while the field names another code than the one
+ * loaded, and clearFields empties it.
  */
 #include "gui/ScalePanel.h"
 
@@ -25,6 +29,26 @@
 namespace {
 
 const QString kInvalidCode = QStringLiteral("Código de báscula no válido");
+const QString kStateLabel = QStringLiteral("lblEstadoBas");
+
+// What the state label says of a code just read. found: the code has a row to show; rows: how many
+// rows it has, counted only when found. The texts are short because the label is only as wide as
+// the test button.
+QString stateOf(bool found, int rows)
+{
+    if (!found)
+        return QStringLiteral("Nueva");
+    // Only the first row is on screen, but a delete takes them all.
+    if (rows > 1)
+        return QStringLiteral("%1 filas").arg(rows);
+    return QStringLiteral("Grabada");
+}
+
+// The state label of panel, made by its constructor.
+QLabel *stateLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(kStateLabel);
+}
 
 } // namespace
 
@@ -45,6 +69,16 @@
     label->setBuddy(m_txtCodBas);
     Twips::place(label, 240, 390, 1500, 315);
 
+    // The state stands right of the code field, above the test button and as wide as it.
+    auto *state = new QLabel(this);
+    state->setObjectName(kStateLabel);
+    Twips::place(state, 3720, 390, 660, 315);
+    state->hide();
+    // A code typed over the loaded one hides the state, which is not about it; the text is kept, so
+    // that the loaded code, typed or put back, shows it again without a new lookup.
+    connect(m_txtCodBas, &QLineEdit::textChanged, this,
+            [this, state] { state->setVisible(showsLoadedKey()); });
+
     KeyboardPolicy::onEnterOrTab(m_txtCodBas, [this] { lookUp(); });
     KeyboardPolicy::closeWindowOnEscape(m_txtCodBas);
     // Enter or Tab on a list runs moveOn for that list's setting.
@@ -58,6 +92,8 @@
     // clearFields keeps the typed code; reset also empties the field.
     enableCommands(false, false);
     m_lists.fill();
+    // The code may stay in the field, but nothing is loaded for it any more.
+    stateLabel(this)->clear();
     m_loaded.reset();
     markClean();
 }
@@ -112,9 +148,16 @@
         return;
     }
     std::optional<StoredRow> stored;
+    int rows = 0;
     if (!StoreFailure::guard(messages(), MessagePath::defaultTitle(),
                              QStringLiteral("No se han podido leer los datos de la báscula."),
-                             [&] { stored = ScaleStore(*m_session.main).find(*code); })) {
+                             [&] {
+                                 ScaleStore store(*m_session.main);
+                                 stored = store.find(*code);
+                                 // Other programs may have stored the code more than once.
+                                 if (stored)
+                                     rows = store.rowCount(*code);
+                             })) {
         // A failed read keeps lists chosen before the code, and otherwise empties them.
         if (!editsBeforeKey())
             clearFields();
@@ -125,6 +168,11 @@
     // Refilled even for a known code, so that nothing picked before, nor a
     // value the last scale held, stands in for what is stored.
     clearFields();
+    // The state is on screen before the box for a new code, and before markLoaded, which may ask
+    // about a stored one. The field does not change here, so the label is shown by hand.
+    QLabel *state = stateLabel(this);
+    state->setText(stateOf(stored.has_value(), rows));
+    state->show();
     if (stored)
         m_lists.show(*stored);
     else
